compute_summary condenses a whole in-memory profile into a few totals and a histogram, but nobody can see how concentrated that profile is. Once the writer has merged the summary with one already on disk, the figures of this profile alone are gone. When CUVO_SUMMARY_REPORT holds a comma-separated list of percentages, such as 50,90,99.9, print on standard error the profile's files, functions, totals and hottest file. For each percentage, also print how many of the hottest counters reach that share of the sum, and their smallest value. Name invalid entries and skip them. Unset or empty, nothing changes.

compute_summary walks the list of cuvo_info objects and fills a cuvo_summary: the checksum, the number of arcs counters, their sum, the largest of them and the histogram. It hands these back to the caller and says nothing about them. Someone who tunes merge weights or scaling factors wants to know whether a handful of counters carries the profile or the counts are spread thinly, and there is no direct way to ask.

The files that get written are not a full substitute. When a data file with a matching summary already exists, the writer adds sum_all to the old one and merges the two histograms. After that, the contribution of the profile just summarised cannot be separated out again. compute_summary is the one point where the summary describes exactly the list it was given, so the report belongs there.

The switch has to reach this code without a new parameter, because compute_summary has a public signature that other files call, and cuvo_summary mirrors what goes on disk. The library already takes CUVO_PREFIX and CUVO_PREFIX_STRIP from the environment, so a variable named CUVO_SUMMARY_REPORT fits its habits. I considered tying the report to cuvo_get_verbose, but -v is documented as naming the files read and the functions met. Extra text there would surprise anyone who reads that output, and -v also has no room for saying which shares are of interest.

The value of the variable is the list of shares itself, which avoids a separate on/off setting and a built-in set of percentages that somebody would soon want to change. Shares such as 99.9 matter most for choosing a hot threshold, so one decimal must be accepted. I hold a share as tenths of a percent, which makes 99.9 the integer 999 out of share_whole, 1000. That keeps floating point and the locale's decimal separator out of the parsing.

The comparison also stays in integers. The running sum times 1000 is compared with sum_all times the share, both as __int128. A 64-bit count times at most 1000 fits easily, so even a sum_all that stopped at the end of the counter range is compared without overflow. The running sum uses cuvo_sat_add, so with non-negative counters it stops at the same limit as sum_all does, and a share of 100 is still reached.

For each share I walk the histogram from the highest bucket down and stop as soon as the running sum reaches the wanted part. The report then gives the number of counters in the visited buckets and the min_value of the last one that held any. Higher buckets hold larger values, so with non-negative counters that minimum is a true lower bound for everything counted. Empty buckets are skipped, so whatever min_value they carry never reaches the report.

The answer has the granularity of a bucket: if half of a bucket would be enough, the whole bucket is counted. Splitting it would mean inventing a value inside the bucket, whereas whole buckets give a threshold that an actual counter has. The share printed is therefore reached or exceeded, and I think that is the more useful reading for a hot threshold.

Take four counters, 100, 90, 6 and 4, in one file, each landing in a bucket of its own. Today compute_summary sets sum_all to 200 and run_max to 100 and prints nothing, whatever the environment holds. With CUVO_SUMMARY_REPORT=50,90,99.9, the 50 line says 1 counter of at least 100, because 100 times 1000 equals 200 times 500. The 90 line says 2 counters of at least 90, since 190 is the first running sum to reach 180. The 99.9 line needs 199.8, which 196 misses, so it says 4 counters of at least 4.

The histogram cannot tell where the largest counter lives, although that is the first thing one looks for when the profile turns out to be dominated by one value. The first pass sees every counter together with its object, so it can remember the file name whenever run_max rises. I replace the std::max call with a strict comparison that sets both. The resulting run_max is the same, and on a tie the first file met keeps the credit. When no counter is above 0, no file is named.

The same pass can count what went into the summary. The report gives the number of files and how many of them have arcs counters, then the number of functions and how many have no data. Files without arcs counters and functions without data add nothing to the totals, so a surprisingly small sum is easier to explain with these figures beside it. The counting is a few additions that do not touch the checksum, whose words and order must stay as they are for existing files to match.

Bad input should be visible but harmless. An entry that is not a percentage above 0 and up to 100 with at most one decimal is quoted in a message and skipped, and the other entries are still handled. For 50,abc,90 the two valid lines appear with the complaint about abc between them. A share of 0 is refused because it would always answer with no counters, and 100.5 is refused because its tenths exceed share_whole. Blanks are not trimmed, so an entry with a leading space is also refused, and the quoted text shows why.

Two unusual profiles deserve a thought. When every counter is 0, or negative counters pull sum_all to 0 or below, a share of the sum has no meaning, so only the two opening lines and any complaints about invalid entries are printed. When the sum is positive but a damaged file contributes a negative counter, that counter probably sits in one of the top buckets, since the bucket rule takes values as unsigned. It then lowers the running sum and is included in the number of counters, so for such a profile the lower bound is not strict.

The report goes to standard error, so that anything a command prints on standard output stays clean for scripts. It appears once per call of compute_summary. The overlap command probably calls it for each of its two profiles, which would give two reports in a row; that still has to be checked, though it would be reasonable output for a comparison. The variable is read on each call, so a test can set and clear it within one process.

A test should run compute_summary on the four-counter profile with the variable set and check the captured text for 50, 90 and 99.9, including the hottest file name. A second one should cover invalid entries among valid ones, with 0, 100.5 and an empty entry as the cases. A third should compute the same profile with the variable unset, empty and set, and compare the checksum and every summary field across the three. The first two of those runs should print nothing.

@@ -1,10 +1,13 @@
 // Program summaries: the histogram bucket rule, the checksum, the merge of
 // two histograms, reading a summary body, and the summary of a whole
-// in-memory profile.
+// in-memory profile, with the report of it that CUVO_SUMMARY_REPORT asks for.
 #include <cuvo/cuvo-profile.h>
 #include <cuvo/cuvo-summary.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,102 @@
   b.cum_value = cuvo_sat_add(b.cum_value, cum);
   if (b.min_value == 0 || value < b.min_value)
     b.min_value = value;
+}
+
+// The environment variable that asks for a report of each computed summary. It holds the shares of
+// the sum to report on, percentages separated by commas, as in "50,90,99.9". Unset or empty, there
+// is no report.
+constexpr const char *report_variable = "CUVO_SUMMARY_REPORT";
+
+// Shares are held in tenths of a percent, so that 99.9 is a whole number: 999 of 1000.
+constexpr unsigned int share_whole = 1000;
+
+// What the report tells of a profile besides its summary.
+struct profile_extent {
+  uint32_t files;
+  uint32_t arcs_files;  // those with arcs counters
+  uint32_t functions;
+  uint32_t empty_functions;  // those without data
+  const char *hottest_file;  // where the largest counter is; null when none is above 0
+};
+
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// One entry of the list as tenths of a percent. The result is 0 for anything but a percentage above
+// 0 and up to 100 with at most one decimal.
+unsigned int parse_share(const char *text, size_t length)
+{
+  unsigned int tenths = 0;
+  size_t i = 0;
+  for (; i < length && text[i] != '.'; i++) {
+    if (!is_digit(text[i]))
+      return 0;
+    tenths = tenths * 10 + static_cast<unsigned int>(text[i] - '0');
+    // Stopping here keeps a long run of digits from wrapping around to a valid share.
+    if (tenths > 100)
+      return 0;
+  }
+  if (i == 0)
+    return 0;
+  tenths *= 10;
+  if (i < length) {
+    // At the point: exactly one digit has to follow.
+    if (length - i != 2 || !is_digit(text[i + 1]))
+      return 0;
+    tenths += static_cast<unsigned int>(text[i + 1] - '0');
+  }
+  return tenths <= share_whole ? tenths : 0;
+}
+
+// Takes whole buckets from the highest down until they hold the share of the sum, and prints how
+// many counters that took and the smallest of them. The sum has to be above 0.
+void report_share(const cuvo_ctr_summary &cs, unsigned int tenths)
+{
+  const __int128 wanted = static_cast<__int128>(cs.sum_all) * tenths;
+  uint32_t num = 0;
+  int64_t cum = 0;
+  int64_t smallest = 0;
+  for (unsigned int i = CUVO_HISTOGRAM_SIZE; i-- > 0 && static_cast<__int128>(cum) * share_whole < wanted;) {
+    const histogram_bucket &b = cs.histogram[i];
+    // The minimum of an empty bucket means nothing.
+    if (!b.num_counters)
+      continue;
+    num = sat_add32(num, b.num_counters);
+    cum = cuvo_sat_add(cum, b.cum_value);
+    smallest = b.min_value;
+  }
+  std::fprintf(stderr, "  %u.%u%% of the sum: %" PRIu32 " counters of at least %" PRId64 "\n", tenths / 10,
+               tenths % 10, num, smallest);
+}
+
+// Prints the report when the environment asks for it. Standard error keeps it apart from what a
+// command prints as its result.
+void report_summary(const cuvo_ctr_summary &cs, const profile_extent &extent)
+{
+  const char *entry = std::getenv(report_variable);
+  if (!entry || !*entry)
+    return;
+  std::fprintf(stderr,
+               "profile summary: %" PRIu32 " files (%" PRIu32 " with arcs counters), %" PRIu32 " functions (%" PRIu32
+               " without data)\n",
+               extent.files, extent.arcs_files, extent.functions, extent.empty_functions);
+  std::fprintf(stderr, "  %" PRIu32 " counters, sum %" PRId64 ", largest %" PRId64 "%s%s\n", cs.num, cs.sum_all,
+               cs.run_max, extent.hottest_file ? " in " : "", extent.hottest_file ? extent.hottest_file : "");
+  for (;;) {
+    size_t length = std::strcspn(entry, ",");
+    unsigned int tenths = parse_share(entry, length);
+    if (!tenths)
+      std::fprintf(stderr, "%s: '%.*s' is not a percentage above 0 and up to 100 with at most one decimal\n",
+                   report_variable, static_cast<int>(length), entry);
+    else if (cs.sum_all > 0)
+      report_share(cs, tenths);
+    if (!entry[length])
+      break;
+    entry += length + 1;
+  }
 }
 
 }  // namespace
@@ -184,16 +283,22 @@
 
 // The first pass finds the checksum, total and maximum, the second fills the histogram, which
 // needs that maximum. Runs and sum_max stay 0 here; dump_one_cvda updates them in the summary it
-// writes.
+// writes. The first pass also gathers the extent of the profile, which only the report uses: it
+// goes into neither the summary nor the checksum.
 uint32_t compute_summary(const cuvo_info *list, cuvo_summary *summary, size_t *max_length)
 {
   std::memset(summary, 0, sizeof *summary);
   cuvo_ctr_summary &cs = summary->ctrs;
   size_t longest = 0;
   uint32_t crc = 0;
+  profile_extent extent = {};
   for (const cuvo_info *obj = list; obj; obj = obj->next) {
     longest = std::max(longest, std::strlen(obj->file_name));
     bool arcs = obj->merge[CUVO_COUNTER_ARCS] != nullptr;
+    extent.files++;
+    if (arcs)
+      extent.arcs_files++;
+    extent.functions = sat_add32(extent.functions, obj->n_functions);
     crc = cuvo_crc32_word(crc, obj->stamp);
     crc = cuvo_crc32_word(crc, obj->n_functions);
     for (uint32_t i = 0; i < obj->n_functions; i++) {
@@ -203,6 +308,8 @@
       // files.
       crc = cuvo_crc32_word(crc, fn ? fn->cfg_checksum : 0);
       crc = cuvo_crc32_word(crc, fn ? fn->lineno_checksum : 0);
+      if (!fn)
+        extent.empty_functions = sat_add32(extent.empty_functions, 1);
       if (!fn || !arcs)
         continue;
       const cuvo_ctr_info &c = fn->ctrs[CUVO_COUNTER_ARCS];
@@ -210,7 +317,10 @@
       cs.num = sat_add32(cs.num, c.num);
       for (uint32_t j = 0; j < c.num; j++) {
         cs.sum_all = cuvo_sat_add(cs.sum_all, c.values[j]);
-        cs.run_max = std::max(cs.run_max, c.values[j]);
+        if (c.values[j] > cs.run_max) {
+          cs.run_max = c.values[j];
+          extent.hottest_file = obj->file_name;
+        }
       }
     }
   }
@@ -240,5 +350,6 @@
     }
   }
   summary->checksum = crc;
+  report_summary(cs, extent);
   return crc;
 }
